Several provider gateway tests carry on after a step they depend on has failed. Set-up, re-aiming the routing or writing a vault credential can fail, and the test still sends its requests. The test of the upstream 401 reads the last forwarded request even if none was forwarded, and the test that exhausts the permits uses a permit it may not have received. One broken step can therefore crash the test binary or produce misleading later failures. In these tests, such a failure should end the test at that step and say what went wrong.

The weakness is the same in each of these places: a step the test depends on can fail, and the lines after it run as though it had succeeded. GoogleTest gives two ways to get this wrong. An EXPECT records the failure and continues. An ASSERT returns, but only from the function or lambda that contains it, so the caller continues unless it checks for a fatal failure.

`SetUp` shows the second form most clearly. It calls `AppFixture::SetUp()`, then `aim_routing_at`, then `save_credentials`, and it checks nothing in between. The base fixture asserts that the settings store opened before it creates `state_`. If the store does not open, the base returns early, this `SetUp` goes on, and `aim_routing_at` assigns through a null `state_`. The store's error message is then followed by a probable crash, which takes the remaining tests of the binary with it.

`save_credentials` has the first form. Its `make` lambda dereferences the result of `new_credential_binding` without looking at it, although that function can fail when the random source does. It then checks `create_vault_credential` with `EXPECT_TRUE` and returns the binding either way, so the settings can end up naming a vault entry that was never written.

That second case can mislead in a specific way. Suppose the write of the provider key fails before the row named "provider key gone". Deleting an absent entry counts as success in the credential store, so the row's own `ASSERT_TRUE` holds. The request is then probably refused with the very message the row expects. The only trace is a bare failed expectation without the store's error text, while the row itself looks fine.

The remedy here is `ASSERT_NO_FATAL_FAILURE` around the calls that can fail, together with real ASSERTs where the failure is detected. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, which is the behaviour I want. I could instead throw from the helpers, but the fixture already reports its problems through ASSERT with the error's message, and following that keeps one style.

An ASSERT needs a function that returns void, so the lambda cannot simply swap its macro while it returns a `Binding`. I move it into a member function, `create_entry`, which hands the binding out through a reference parameter. It asserts both results with their messages and assigns the parameter last, so a failed call leaves the caller's binding as it was.

Where the entries are written matters too. Today the provider keys are created inside the callback given to `commit_settings_change`, and the fixture runs that callback on the thread pool. `ASSERT_NO_FATAL_FAILURE` only notices failures raised on its own thread, and a return from the callback would still let the settings be committed. So I create all the entries first, on the test's thread, and pass only finished bindings to the callback.

The result of a successful `save_credentials` stays the same. The account entry is always fresh, each provider key is written only when its flag is true, and `provider_keys` is cleared before the requested keys go in. What differs on success is that the vault writes now happen before the store lock is taken, not partly under it. The credential store takes only its own lock, so that order is allowed.

In `SavedStateRefusals`, each row first restores full credentials and then runs `row.arrange()`. Two of the arrangements contain an `ASSERT_TRUE`, but it only leaves the lambda, and the loop then sends the request regardless. Wrapping both calls covers these asserts and also the rows that call `save_credentials` from within their lambda, because the check sees any fatal failure raised on the thread, however deeply nested. The test with a body of exactly the limit needs the same wrapper around its single call.

The two tests that aim the routing at a server of their own have the same gap. `aim_routing_at` installs a new `RoutingClient` and then asserts that an HTTP client could be created for it. When that assert fails, the routing has no client, and whatever the gateway answers afterwards says nothing about framing or a lost connection. Stopping at the call is the honest outcome.

The 401 test indexes into data that may not exist. Take a first request that is wrongly answered 403. At present `EXPECT_EQ` records 403 against 200, and then `forwarded().back()` is evaluated on an empty vector, which is undefined behaviour. With the new lines, `ASSERT_EQ` on the status ends the test there, and the size must be 1 before `seen[0]` is read. The first envelope must also not be empty, since a later envelope would differ from an empty string without proving anything.

The same test reads `back()` again after its third request, and by then the vector is not empty. If that request were answered without being forwarded, `back()` would silently be the earlier one. Requiring a size of 3 ties the record to the request just sent. Three is the right count: there are three calls, and the scripted 401 is used once and relayed with its body, so the gateway did not send that request a second time.

The permit test dereferences `try_take()` 32 times. With only 31 permits free, the last call returns an empty optional, and moving a permit out of it is undefined. Under the new lines the loop stops with the index 31 in the message. The opposite mistake matters as well: with 33 permits the loop would succeed and leave one free, and the request would then wait for a body that never arrives. An assertion that `available()` is 0 names that cause directly, and any permits already taken are released when the vector goes out of scope.

For verification, the normal run must pass as before, because every new condition is one the tests already rely on. Breaking a step on purpose is the useful check: a fake vault that refuses a write should give one fatal failure with the store's message and no request after it. One limit stays, since `commit_settings_change` reports a failed commit with a non-fatal expectation in the shared fixture. That failure is still reported with its message, and changing it would affect whatever other tests share the fixture, so I leave it alone.

@@ -57,35 +57,51 @@
   // The account is registered with the fake service before routing is aimed at it. The saved
   // credentials then point at an account the fake will accept.
   void SetUp() override {
-    AppFixture::SetUp();
+    // A step that fails ends the set-up here, and the test body is then skipped.
+    ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
     hosted_.add_account(kAccount, "tenant-1", "conn-1");
-    aim_routing_at(hosted_.origin());
-    save_credentials(true, true, true);
+    ASSERT_NO_FATAL_FAILURE(aim_routing_at(hosted_.origin()));
+    ASSERT_NO_FATAL_FAILURE(save_credentials(true, true, true));
+  }
+
+  // Writes a fresh vault entry holding `secret` and sets `binding` to the one that names it. A
+  // failure is fatal and leaves `binding` as it was.
+  void create_entry(std::string_view id, std::string_view origin, const std::string& secret,
+                    Binding& binding) {
+    auto made = new_credential_binding(id, origin);
+    ASSERT_TRUE(made) << made.error().message;
+    const auto written = create_vault_credential(vault_, *made, SecretString(secret));
+    ASSERT_TRUE(written) << written.error().message;
+    binding = std::move(*made);
   }
 
   // Each call writes fresh vault entries and replaces the saved bindings. Consent is cleared and
   // set again only when asked, to the current fixed revision. The provider keys are cleared first,
-  // so a false flag removes that key.
+  // so a false flag removes that key. An entry that cannot be written is a fatal failure, and the
+  // settings are then left alone; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void save_credentials(bool consent, bool nvidia, bool cerebras) {
-    auto make = [&](std::string_view id, std::string_view origin, const std::string& secret) {
-      Binding b = *new_credential_binding(id, origin);
-      EXPECT_TRUE(create_vault_credential(vault_, b, SecretString(secret)));
-      return b;
-    };
+    // Every entry is written here, on the test's own thread: the settings change below runs on
+    // pool_, where a fatal failure would not be seen by the caller.
+    Binding account;
+    ASSERT_NO_FATAL_FAILURE(create_entry("compatible", SERVICE_BASE_URL, kAccount, account));
+    std::vector<std::pair<HostedProvider, Binding>> keys;
+    if (nvidia) {
+      Binding& key = keys.emplace_back(HostedProvider::nvidia, Binding{}).second;
+      ASSERT_NO_FATAL_FAILURE(create_entry("nvidia", NVIDIA_API_ORIGIN, kNvidiaKey, key));
+    }
+    if (cerebras) {
+      Binding& key = keys.emplace_back(HostedProvider::cerebras, Binding{}).second;
+      ASSERT_NO_FATAL_FAILURE(create_entry("compatible", CEREBRAS_API_ORIGIN, kCerebrasKey, key));
+    }
     // The account binding is recreated on every call, so account_ always names the entry the
     // settings hold.
-    account_ = make("compatible", SERVICE_BASE_URL, kAccount);
+    account_ = account;
     commit_settings_change([&](Settings& s) {
       s.processing_consent_revision.reset();
       if (consent) s.processing_consent_revision = std::string(fixed::HOSTED_CONSENT_REVISION);
       s.account = account_;
       s.provider_keys.clear();
-      if (nvidia)
-        s.provider_keys[HostedProvider::nvidia] = make("nvidia", NVIDIA_API_ORIGIN, kNvidiaKey);
-      if (cerebras) {
-        s.provider_keys[HostedProvider::cerebras] =
-            make("compatible", CEREBRAS_API_ORIGIN, kCerebrasKey);
-      }
+      for (const auto& [provider, binding] : keys) s.provider_keys[provider] = binding;
     });
   }
 
@@ -233,9 +249,11 @@
     SCOPED_TRACE(row.name);
     // Each row starts from full credentials and an empty session cache, so a cached session cannot
     // hide the row's change.
-    save_credentials(true, true, true);
+    ASSERT_NO_FATAL_FAILURE(save_credentials(true, true, true));
     run_cache_clear();
-    row.arrange();
+    // An ASSERT inside a row's lambda leaves only the lambda. Without this check the request would
+    // be judged on a state the row did not ask for.
+    ASSERT_NO_FATAL_FAILURE(row.arrange());
     const auto response = call(gateway_request("GET", "/providers/nvidia/v1/models"));
     EXPECT_EQ(response.status, row.status);
     EXPECT_EQ(response.body, error(row.message));
@@ -246,7 +264,7 @@
 // With no consent, a body of exactly the limit gets 403, so it was read in full before the
 // settings were. One byte more gets 413 before the missing consent is noticed.
 TEST_F(ProviderGatewayTest, BodyOfExactlyTheLimitPassesBeforeSettingsAreRead) {
-  save_credentials(false, false, false);
+  ASSERT_NO_FATAL_FAILURE(save_credentials(false, false, false));
   const std::string body(PROVIDER_BODY_LIMIT, 'x');
   EXPECT_EQ(call(gateway_request("POST", "/providers/nvidia/v1/responses", body)).status, 403);
   EXPECT_EQ(call(gateway_request("POST", "/providers/nvidia/v1/responses", body + "x")).status,
@@ -390,7 +408,7 @@
     }
     return test::fixed_answer(answer->status, answer->body, std::move(fields));
   });
-  aim_routing_at("http://127.0.0.1:" + std::to_string(front.port()));
+  ASSERT_NO_FATAL_FAILURE(aim_routing_at("http://127.0.0.1:" + std::to_string(front.port())));
   expect_framed_both_ways_relayed_whole(
       gateway_request("POST", "/providers/cerebras/v1/responses", "{}"));
 }
@@ -399,17 +417,25 @@
 // The next request needs a third session and carries a different envelope, which the service still
 // accepts.
 TEST_F(ProviderGatewayTest, AnUpstream401ResetsTheCacheAfterOneMoreSessionRequest) {
-  EXPECT_EQ(call(gateway_request("GET", "/providers/nvidia/v1/models")).status, 200);
-  const std::string first(forwarded().back().headers.first("x-vlq-provider-envelope").value_or(""));
+  ASSERT_EQ(call(gateway_request("GET", "/providers/nvidia/v1/models")).status, 200);
+  // The size is checked before a record is read, as a refused request leaves none.
+  auto seen = forwarded();
+  ASSERT_EQ(seen.size(), 1u);
+  const std::string first(seen[0].headers.first("x-vlq-provider-envelope").value_or(""));
+  // Any later envelope would differ from an empty one.
+  ASSERT_FALSE(first.empty());
   hosted_.script(HostedEndpoint::provider, ScriptedAnswer::json(401, R"({"error":"no"})"));
   const auto refused = call(gateway_request("GET", "/providers/nvidia/v1/models"));
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.body, R"({"error":"no"})");
   EXPECT_EQ(hosted_.requests(HostedEndpoint::account_session).size(), 2u);
-  EXPECT_EQ(call(gateway_request("GET", "/providers/nvidia/v1/models")).status, 200);
+  ASSERT_EQ(call(gateway_request("GET", "/providers/nvidia/v1/models")).status, 200);
   EXPECT_EQ(hosted_.requests(HostedEndpoint::account_session).size(), 3u);
-  EXPECT_NE(forwarded().back().headers.first("x-vlq-provider-envelope").value_or(""), first);
-  EXPECT_EQ(forwarded().back().envelope_check, "ok");
+  // One record for each call, so the third belongs to the request just sent.
+  seen = forwarded();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[2].headers.first("x-vlq-provider-envelope").value_or(""), first);
+  EXPECT_EQ(seen[2].envelope_check, "ok");
 }
 
 // retry-after is passed on for every status. The error text is the same in each row.
@@ -498,7 +524,13 @@
 TEST_F(ProviderGatewayTest, WithEveryPermitOutTheBodyIsNotWaitedFor) {
   std::vector<GatewayPermits::Permit> taken;
   // All 32 permits are taken directly, so the next request finds none left.
-  for (int i = 0; i < 32; ++i) taken.push_back(*state_->routing->gateway_permits.try_take());
+  for (int i = 0; i < 32; ++i) {
+    auto permit = state_->routing->gateway_permits.try_take();
+    ASSERT_TRUE(permit) << i;
+    taken.push_back(std::move(*permit));
+  }
+  // A permit still free would let the request in, to wait for the rest of its body.
+  ASSERT_EQ(state_->routing->gateway_permits.available(), 0);
   // The long timeout makes a head that arrives prove the refusal did not wait out a read timeout
   // on the body.
   test::RawClient client(app_port(), 20s);
@@ -522,7 +554,7 @@
     if (r.target == "/api/connect/session") return test::fixed_answer(200, session);
     return test::Script{test::Step::reset()};
   });
-  aim_routing_at("http://127.0.0.1:" + std::to_string(service.port()));
+  ASSERT_NO_FATAL_FAILURE(aim_routing_at("http://127.0.0.1:" + std::to_string(service.port())));
 
   const auto response = call(gateway_request("POST", "/providers/nvidia/v1/responses", "{}"));
   // The loss is reported as 502 with an unknown completion, and the request is not sent again.
